When a text event whose flag lines hold something other than Y or N is added to the list or replaces a row there, the Inhibited and Active cells show that raw text, often just a blank. The record read back from the same row says N. The operator and the program should get the same answer, so the cells should show Y or N from the moment the event is listed. An event refused for its empty slogan should also leave the rows untouched throughout, without briefly occupying one. Messages, their order and the return values stay as they are.

The list stores whatever lines the event carries. ModifyTextEvent passes event.Lines() straight to rows_.Replace, and AddTextEvent fills its new row through ModifyTextEvent, so both ways in copy the text unchanged. The flags are only settled on the way out: RowRecord builds a TTextEvent from the row and calls SetInhibited and SetActive with the record's own answers, which turns any text other than Y into N. The grid cells and the record can therefore disagree about the same row.

The bool constructor always writes Y or N, so an event built that way is fine. An event built from a vector of lines is not, because a short or odd vector can leave a flag empty or holding, say, a lowercase y. Take one with two empty flag lines, the slogan ALARM and the event index 3. Today its cells in the first two columns are empty strings, while RowRecord returns a record with N in both. With the new code the cells hold N and N as soon as the event is added, and RowRecord returns those same cells.

Adding has a related awkwardness. AddTextEvent inserts a blank row first, asks ModifyTextEvent to fill it, and deletes the row again if that fails. The new row is an event row, so the only thing that can fail there is the empty slogan, which is known before any row exists. For a default TTextEvent on a list with only the titles and the blank last row, the present code inserts row 1, gets false, deletes row 1 and reports "Failed to add Text Event watching slogan ''.". The new code reports the same text and returns false without inserting anything.

Both problems come from the same gap: no single step decides what an event looks like as a row. I add a file-local function, GridCells, which takes an event and returns its finished cells, or nothing when the slogan is empty. AddTextEvent and ModifyTextEvent both call it before they change rows_. The refusal rule and the flag rule then sit in one place, and neither function can store a row that has not been through it.

I considered settling the flags in the TTextEvent constructor that takes lines. That would change the record itself for anyone who builds one and reads Lines() without ever listing it, and a default-constructed event would still have empty flags. The mismatch belongs to the list, so the list should resolve it. GridCells works on a copy, and the caller's event keeps its own lines.

Keeping AddTextEvent on top of ModifyTextEvent would work, but it would check the slogan twice and leave a failure path that can no longer be taken. I let it call Replace directly on the index that InsertBlankAboveLast returns. The catch is the reporting: today a successful add produces two messages, first the one from ModifyTextEvent about a change from an empty slogan, then "successfully added". The first reads oddly, but an owner may rely on it, so AddTextEvent now reports ModifiedMessage("", event.Slogan()) itself before the added message. For ALARM that still gives "Text Event watching slogan '' successfully modified to watch slogan 'ALARM'." followed by the added text, and both go out after the row is filled, as before.

The event index needs care. It would be tempting to settle it too, since EventIndex() reads unreadable text as 0. But RowRecord deliberately returns nothing when that cell is not a decimal integer, and writing 0 into the cell would make such a row look valid. GridCells therefore leaves the index text alone, and RowRecord still checks it with ReadDecimal, now directly on the cell before it builds the record.

With the flags settled on entry, RowRecord no longer has to rewrite them. That is safe because the list's rows are private and it hands them out only as const, so an event row gets its content from AddTextEvent or ModifyTextEvent alone. ModifyTextEvent still refuses an index outside the event rows, and it still copies the old slogan before Replace overwrites the row. The opening comment describes the insert-then-withdraw approach, so it has to be rewritten along with the code.

A test should add an event with empty or odd flag lines and expect N in both cells as well as in the record from RowRecord, then do the same through ModifyTextEvent. It should also pin the two messages of a successful add in their order, and the single message, false result and unchanged row count of a refused one. A last case worth having is an event with a non-numeric index, whose row is listed with that text while RowRecord still returns nothing.

@@ -1,8 +1,8 @@
 /*
  * Holds a text event as seven strings in column order, and the pane's list as rows of the same
- * strings, so an event is copied into the grid line by line. Adding goes through modifying: a
- * blank row is inserted and then filled, and taken out again if the event is refused. Outcomes
- * reach the owner through OnMessage, when it is set.
+ * strings. Adding and modifying both turn the event into its finished cells before they touch the
+ * rows, so a refused event leaves the rows alone and a listed one shows Y or N in its flag
+ * columns. Outcomes reach the owner through OnMessage, when it is set.
  */
 #include "TextEventGrid/TextEvent.h"
 
@@ -30,6 +30,21 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The cells an event fills in the grid, or nothing when the list refuses it for its empty slogan.
+// Both flags are rewritten, so any text other than Y, such as an empty line, is stored as N. The
+// event index keeps its text, because RowRecord gives no record when it is not a decimal integer.
+std::optional<EventRows::Row> GridCells(const TTextEvent& event) {
+    if (event.Slogan().empty()) return std::nullopt;
+    TTextEvent shown(event);
+    shown.SetInhibited(event.Inhibited());
+    shown.SetActive(event.Active());
+    return shown.Lines();
+}
+
+}  // namespace
+
 const std::vector<std::string>& TextEventList::Titles() {
     static const std::vector<std::string> titles = {"Inhibited", "Active",   "Slogan",     "File Name",
                                                     "Label",     "Log File", "Event Index"};
@@ -44,23 +59,25 @@
 TextEventList::TextEventList() : rows_(Titles()) {}
 
 bool TextEventList::AddTextEvent(const TTextEvent& event) {
-    const int row = rows_.InsertBlankAboveLast();
-    // ModifyTextEvent accepts only rows above the blank last one, so the new row must exist first;
-    // an empty slogan makes it fail.
-    if (ModifyTextEvent(row, event)) {
-        Report("Text Event watching slogan '" + event.Slogan() + "' successfully added.");
-        return true;
+    const std::optional<EventRows::Row> cells = GridCells(event);
+    if (!cells) {
+        Report("Failed to add Text Event watching slogan '" + event.Slogan() + "'.");
+        return false;
     }
-    rows_.Delete(row);
-    Report("Failed to add Text Event watching slogan '" + event.Slogan() + "'.");
-    return false;
+    rows_.Replace(rows_.InsertBlankAboveLast(), *cells);
+    // The owner hears of a new event twice: as a change from the blank row's empty slogan, and
+    // then as an addition.
+    Report(ModifiedMessage("", event.Slogan()));
+    Report("Text Event watching slogan '" + event.Slogan() + "' successfully added.");
+    return true;
 }
 
 bool TextEventList::ModifyTextEvent(int index, const TTextEvent& event) {
-    if (event.Slogan().empty() || !rows_.IsEventRow(index)) return false;
+    const std::optional<EventRows::Row> cells = GridCells(event);
+    if (!cells || !rows_.IsEventRow(index)) return false;
     // A copy, because Cell returns a reference into the row that Replace overwrites.
     const std::string old = rows_.Cell(TTextEvent::SloganLine, index);
-    rows_.Replace(index, event.Lines());
+    rows_.Replace(index, *cells);
     Report(ModifiedMessage(old, event.Slogan()));
     return true;
 }
@@ -74,10 +91,7 @@
 
 std::optional<TTextEvent> TextEventList::RowRecord(int row) const {
     if (!rows_.IsEventRow(row)) return std::nullopt;
-    TTextEvent record(rows_.RowAt(row));
-    if (!ReadDecimal(record.Lines()[TTextEvent::EventIndexLine])) return std::nullopt;
-    // Rewrites both flags, so any text other than Y, such as an empty cell, comes out as N.
-    record.SetInhibited(record.Inhibited());
-    record.SetActive(record.Active());
-    return record;
+    if (!ReadDecimal(rows_.Cell(TTextEvent::EventIndexLine, row))) return std::nullopt;
+    // The flags need no rewriting here: GridCells settled them when the row was filled.
+    return TTextEvent(rows_.RowAt(row));
 }
